Pre-minimisation is all or nothing. With `pre_minimize` set, a state is joined to another class as soon as one move that enables no new signal enters it, even when another move into the same state does enable one. The reduced graph then hides a state that matters on that second path. Please let `bwd_class_reduction` accept `pre_minimize` 2 as a stricter setting. It should join a state only when the moves entering it from other states all enable nothing. The results for 0 and 1 must stay as they are.

Today `pre_minimize` is only tested for being zero or not. With zero, `is_kept` returns true for every state, and `open_class` does not call `remove_subset_states`. With any other value, `is_kept` walks the in-edges and returns false at the first move that comes from another state and satisfies `enables_nothing`. The remaining in-edges then have no say in the matter.

That is a coarse rule. Take a state b with two entering moves, one from a that enables nothing and one from c that enables a new signal. Seen from a, b adds nothing and can disappear into a's class. Seen from c, b is the state where something new becomes possible, yet it disappears all the same. Someone who wants a smaller graph without losing such states has to give up pre-minimisation altogether.

I want a third setting between the two. Under it, a state is joined only if at least one move from another state enters it and all such moves enable nothing. Self-loops stay out of the decision, as they are now, because a move from a state to itself says nothing about where that state is reached from. A state with no entering moves from elsewhere is still kept, because there is no class for it to be joined to.

The natural place for the choice is the existing argument. The conversion hands its own `pre_minimize` on to `bwd_class_reduction`, so a new value needs no new parameter and leaves the declaration alone. I take 2 for the strict setting, and I treat 0 as off and every other value as the present rule. The conversion test passes 1, which keeps its meaning. A caller that passes 2 today merely to say yes would see a difference. That is probably not the case, but the command that sets the value still has to be checked.

Inside this code I prefer a named rule to comparisons with bare numbers. `rule_of` translates the argument once, and `classing` carries a `join_rule` instead of the integer. The conditions then say `join_rule::every_move` rather than `== 2`, and the meaning of the numbers is written down in one place.

Changing `is_kept` alone would not be enough. `remove_subset_states` walks forward from a kept state and joins any unclassed destination of a move that enables nothing. If a comes before b in the vertex list, the walk from a would swallow b before b gets the chance to open its own class. The result would then depend on the order of the vertices. The walk therefore also has to ask `is_kept` about the destination and pass over one that deserves its own class. It does not continue through such a state either, since what lies behind it belongs to the walk that starts there.

I ask that extra question only under the strict rule. Under the present rule the answer is already known, because the very move being followed comes from another state and enables nothing, so `is_kept` would return false. Asking anyway would not change the classes, but it would call `bwd_new_enabled_signals` more often. I do not want to find out whether that function has side effects such as messages, so with 1 the calls stay exactly as they are.

Here is a concrete case, with vertices in the order a, b, c. The move a to b enables nothing, while c to b, b to a and b to c each enable a new signal. With 1, a is kept and gets number 0, the walk joins b to class 0, and c gets number 1, which makes two classes. With 2, a again gets number 0, but `is_kept` now finds the move from c and returns true for b. The walk passes b over, b gets number 1 and c gets number 2, which makes three classes. If the move from c to b did not exist, b would join class 0 under both settings.

A state entered from two different classes by moves that all enable nothing joins the class whose walk reaches it first, because `has_class` stops the later walk. That is how it works today, and the strict rule keeps it. A ring of states connected only by moves that enable nothing has no kept member under either rule, so the strict setting brings no new situation there.

A test should build the graph with a, b and c and check the number of states of the reduced graph for 0, 1 and 2, which should be 3, 2 and 3. A variant without the move from c to b tells 2 apart from 0, because b must then be joined. With `astg_debug_flag` above 1, the "keeping state" and "removing subset state" lines show the same decisions by name. It is also worth listing b before a in one case, to pin down that the order of the vertices does not decide whether b is kept.

@@ -1,7 +1,7 @@
 // The classes of the states of a converted graph: every state a class of
-// its own, or with pre-minimisation the states entered by moves that enable
-// no new signal joined to the class they are reached from; then the graph
-// of one state per class.
+// its own, or with pre-minimisation the states entered by a move that
+// enables no new signal (under the strict rule: by such moves alone) joined
+// to the class they are reached from; then the graph of one state per class.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +14,29 @@
 
 namespace {
 
+// Which states are joined to a class they are reached from.
+enum class join_rule {
+    none,       // no state: each opens a class of its own
+    any_move,   // those that some move from another state enters enabling nothing
+    every_move, // those that moves from other states enter, all enabling nothing
+};
+
+// The rule that a caller's pre_minimize asks for: 0 for none, 2 for the
+// strict one (every_move), any other value for the usual one (any_move).
+join_rule rule_of(int pre_minimize) {
+    switch (pre_minimize) {
+    case 0:
+        return join_rule::none;
+    case 2:
+        return join_rule::every_move;
+    default:
+        return join_rule::any_move;
+    }
+}
+
 struct classing {
     stg_t* stg;
-    int pre_minimize;
+    join_rule rule;
     st_table_t* state_class;
     array_t* class_names; // the names of the states that opened the classes (theirs)
     int n_classes = 0;
@@ -32,20 +52,30 @@
 }
 
 // A state opens a class unless a move from another state enabling nothing
-// enters it.
+// enters it; under the strict rule it also opens one when any move from
+// another state enables something.
 bool is_kept(classing& work, vertex_t* state) {
-    if (!work.pre_minimize)
+    if (work.rule == join_rule::none)
         return true;
+    bool joined = false;
     for (lsHandle_t* item = g_get_in_edges(state)->first; item; item = item->next) {
         edge_t* move = (edge_t*)item->data;
-        if (g_e_source(move) != state && enables_nothing(move))
-            return false;
+        if (g_e_source(move) == state)
+            continue;
+        if (enables_nothing(move)) {
+            if (work.rule == join_rule::any_move)
+                return false;
+            joined = true;
+        } else if (work.rule == join_rule::every_move) {
+            return true;
+        }
     }
-    return true;
+    return !joined;
 }
 
 // The states reached from `kept` by moves that enable nothing join its
-// class, depth first.
+// class, depth first; the walk does not pass a state that the strict rule
+// keeps.
 void remove_subset_states(classing& work, vertex_t* kept, int number, array_t* members) {
     std::vector<lsHandle_t*> walk{g_get_out_edges(kept)->first};
     while (!walk.empty()) {
@@ -58,6 +88,9 @@
         edge_t* move = (edge_t*)item->data;
         vertex_t* dest = g_e_dest(move);
         if (dest == g_e_source(move) || has_class(work, dest) || !enables_nothing(move))
+            continue;
+        /* under the usual rule this move alone joins the state */
+        if (work.rule == join_rule::every_move && is_kept(work, dest))
             continue;
         st_insert(work.state_class, (const char*)dest, (char*)(std::intptr_t)number);
         array_store_last(char*, members, util_strsav(bwd_state_name(dest)));
@@ -77,7 +110,7 @@
     st_insert(global_orig_stg_names, util_strsav(name), (char*)members);
     if (astg_debug_flag > 1)
         fprintf(quorout, "keeping state %s (%d)\n", name, number);
-    if (work.pre_minimize)
+    if (work.rule != join_rule::none)
         remove_subset_states(work, state, number, members);
 }
 
@@ -90,7 +123,7 @@
     bwd_release_class_members(global_orig_stg_names);
     global_orig_stg_names = st_init_table(strcmp, st_strhash);
 
-    classing work{stg, pre_minimize, bwd_lookup_table(st_ptrcmp, st_ptrhash),
+    classing work{stg, rule_of(pre_minimize), bwd_lookup_table(st_ptrcmp, st_ptrhash),
                   array_make(char*, 0)};
     for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next) {
         vertex_t* state = (vertex_t*)item->data;
